The quad patch tests draw the grid with a tessellation program whose levels are all fixed at 1. Nothing in them shows that a patch is really subdivided, although subdividing is what these patches are for. A grid that reaches the shader stages wrongly could still colour the right pixels.

Let the test program be drawn at a chosen tessellation level. Check that levels 1, 2 and 3 generate the expected number of triangles for the whole grid. Check also that points created inside a patch appear on screen at level 2 and are absent at level 1.

The control shader of the test program writes the constant 1.0 to both inner levels and all four outer levels. At that setting a patch is two triangles between its four corners, and the evaluation stage runs only at those corners. The fragment stage then writes one constant colour, vec4(0.0, 1.0, 1.0, 1.0). The drawing test therefore exercises the tessellation stages without ever making them subdivide anything.

That is a weak test for a buffer whose purpose is to feed tessellation shaders. Suppose the patches were drawn over the same area but with their vertices grouped wrongly. Many of the resulting triangles would still land inside the rectangle, and a flat colour could not tell the difference. Two observations would reveal much more: how many triangles come out for a given level, and where a point inside a patch ends up.

The level has to vary for this, so I make it a uniform of the control shader, ykaLevel, and assign it to every inner and outer level. The alternative is to build the level into the shader source, but stage takes a complete source string, so each level would need its own assembled text and its own linked program. With a uniform, one program serves all the levels and the source stays a plain literal.

A uniform that nobody sets is 0, and a patch with an outer level of 0 is discarded, so forgetting to set it would give an empty picture. I therefore put the drawing sequence in one fixture method, drawAtLevel, which sets the uniform directly before the draw. QuadPatches becomes a class derived from VboTest instead of an alias, and the test names stay as they are. The existing drawing test uses the method with level 1, which yields the same subdivision as the constants it has now.

The method clears the view, selects the opaque face preset and switches culling off, in the order the drawing test uses today. It still expects diVBOQuadPatch_Draw to answer 1. The fixture already offers primitives, which wraps a GL_PRIMITIVES_GENERATED query around a call, so the count comes from that and drawAtLevel returns it. The query counts after tessellation, which makes it the right measure here.

One detail changes because the sequence now runs several times in a test. At present the test ends its draw with glUseProgram(0). The presets work on a cached GL state, and that cache probably includes the current program, so leaving 0 behind could make a second round of clearView and presets act on a wrong belief. I read GL_CURRENT_PROGRAM after the presets and restore that program after the draw, which leaves the state as the presets left it.

The expected count follows from the tessellator's rules. With equal spacing, which is the default for layout(quads), and the same whole level n on all sides and inside, a quad patch becomes 2 * n * n triangles. Level 1 is the special case of a single pair. Level 2 gives a fan of eight triangles round one middle point. Level 3 gives sixteen triangles in the outer ring and two in the inner square, which is eighteen.

The buffer is a rectangle of 128 by 128 patches, so there are 16384 of them. Level 1 must then generate 32768 triangles, level 2 must generate 131072, and level 3 must generate 294912. Under the present shader the count would be 32768 whatever a test wanted, because no level can be passed in. I take the number of patches from indexCount divided by four, so the test states the relation between indices and triangles instead of repeating a large constant.

In that counting test the patches are smaller than a pixel, since 60 units are divided into 128 columns. This does no harm, because the query counts primitives before they are rasterised. It does mean that the same grid is useless for looking at the inside of a patch, so the second check needs a different size.

For the second check the evaluation shader also computes a bulge, 16 * x * (1 - x) * y * (1 - y) in the tessellation coordinates. It is 0 along the whole border of a patch and 1 in its middle. The fragment shader writes it as the red component and leaves green and blue at 1.0. At level 1 every generated vertex is a corner, so the bulge is 0 everywhere and the colour is the same cyan that the program writes now.

I considered displacing the points in z, which would be closer to a height field. In a view that looks along z such a displacement would not move any pixel, and reading depth values would add a second mechanism to the test. A colour channel shows the same fact, that a vertex exists in the middle of the patch, through readPixel, which the drawing test uses already.

The grid for this check has patches of 240 units a side, so it measures 30720 units each way. The frame's origin is at -64.5 * 240 = -15480 in x and y, and the patch in column 64 and row 64 therefore runs from -120 to 120. The view has one unit a pixel with its origin at the window centre, so that single patch covers what the test reads, with its middle at the window centre.

With level 1 the pixel at 64, 64 must have red exactly 0. With level 2 the eight triangles meet at the middle with a bulge of 1, and the value falls linearly to 0 at the border, 120 units away. Half a pixel from the middle this is about 0.996, or roughly 254 in a byte. The check asks for more than 200, which leaves room for rounding and for a pixel or two of offset.

A second reading forty pixels to the right gives about two thirds, near 170, and must be darker than the middle. This rules out a uniformly red patch, which a wrong interpolation of the coordinates could otherwise produce. I compare the two pixels with each other and do not pin the exact value, because the shade depends slightly on where the sample falls inside the pixel.

Both new tests end like the present one, with a check that no GL error is pending and with diVBOQuadPatch_Clear, so the next test starts numbering its slots from the beginning. The comments on the program have to follow as well: the colour is no longer flat at every level, and the remark that a patch is not subdivided holds only for level 1. The buffer code itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // Quad patches: the grid's vertices and patch indices, the slots of their
-// list, and a draw through a tessellation program.
+// list, and draws through a tessellation program at several levels.
 #include <morvel/disp/globals.h>
 
 #include "vbo/vbo_internal.h"
@@ -37,36 +37,42 @@
 }
 
 // Passes the corners on and places each patch's points bilinearly between
-// them, in a flat colour.
+// them. Green and blue are full everywhere; red is 0 on a patch's border and
+// 1 in its middle, so it shows only where the patch has inner points.
 GLuint tessellationProgram()
 {
     const GLuint p = glCreateProgram();
     glAttachShader(p, stage(GL_VERTEX_SHADER, "#version 400 compatibility\n"
                                               "in vec4 ykaPosition;\n"
                                               "void main() { gl_Position = ykaPosition; }\n"));
-    // With every level at 1 a patch is not subdivided, so its shape comes from its four corners
-    // alone.
+    // One level serves all sides and the inside. At level 1 a patch is not subdivided, so its shape
+    // comes from its four corners alone. A level left at 0 would discard every patch.
     glAttachShader(p, stage(GL_TESS_CONTROL_SHADER,
                             "#version 400 compatibility\n"
                             "layout(vertices = 4) out;\n"
+                            "uniform float ykaLevel;\n"
                             "void main() {\n"
                             "  gl_out[gl_InvocationID].gl_Position = gl_in[gl_InvocationID].gl_Position;\n"
-                            "  gl_TessLevelOuter[0] = gl_TessLevelOuter[1] = 1.0;\n"
-                            "  gl_TessLevelOuter[2] = gl_TessLevelOuter[3] = 1.0;\n"
-                            "  gl_TessLevelInner[0] = gl_TessLevelInner[1] = 1.0;\n"
+                            "  gl_TessLevelOuter[0] = gl_TessLevelOuter[1] = ykaLevel;\n"
+                            "  gl_TessLevelOuter[2] = gl_TessLevelOuter[3] = ykaLevel;\n"
+                            "  gl_TessLevelInner[0] = gl_TessLevelInner[1] = ykaLevel;\n"
                             "}\n"));
     // The corners run round the patch, so the far side is mixed from corner 3 to corner 2. Mixing
     // from 2 to 3 would cross the sides and twist the patch.
     glAttachShader(p, stage(GL_TESS_EVALUATION_SHADER,
                             "#version 400 compatibility\n"
                             "layout(quads) in;\n"
+                            "out float ykaBulge;\n"
                             "void main() {\n"
                             "  vec4 a = mix(gl_in[0].gl_Position, gl_in[1].gl_Position, gl_TessCoord.x);\n"
                             "  vec4 b = mix(gl_in[3].gl_Position, gl_in[2].gl_Position, gl_TessCoord.x);\n"
                             "  gl_Position = gl_ModelViewProjectionMatrix * mix(a, b, gl_TessCoord.y);\n"
+                            "  vec2 c = gl_TessCoord.xy * (1.0 - gl_TessCoord.xy);\n"
+                            "  ykaBulge = 16.0 * c.x * c.y;\n"
                             "}\n"));
     glAttachShader(p, stage(GL_FRAGMENT_SHADER, "#version 400 compatibility\n"
-                                                "void main() { gl_FragColor = vec4(0.0, 1.0, 1.0, 1.0); }\n"));
+                                                "in float ykaBulge;\n"
+                                                "void main() { gl_FragColor = vec4(ykaBulge, 1.0, 1.0, 1.0); }\n"));
     // An attribute binding takes effect only at the next link, so it has to come before
     // glLinkProgram.
     glBindAttribLocation(p, 0, "ykaPosition");
@@ -77,7 +83,28 @@
     return p;
 }
 
-using QuadPatches = VboTest;
+class QuadPatches : public VboTest {
+protected:
+    // Clears the view and draws the slot through the program at this level, in the opaque face
+    // pass. Answers the number of triangles that the tessellation made.
+    GLuint drawAtLevel(int id, GLuint program, float level)
+    {
+        clearAll();
+        diDrawSetupFaceOpaque();
+        diDrawSetupCullNone();
+        // The program that the presets left comes back after the draw, so that a further draw
+        // starts from the state they expect.
+        GLint before = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &before);
+        // The patch is drawn with the program bound here, which must contain the tessellation
+        // stages because GL_PATCHES cannot be drawn without them.
+        glUseProgram(program);
+        glUniform1f(glGetUniformLocation(program, "ykaLevel"), level);
+        const GLuint triangles = primitives([id] { EXPECT_EQ(diVBOQuadPatch_Draw(id), 1); });
+        glUseProgram(GLuint(before));
+        return triangles;
+    }
+};
 
 TEST_F(QuadPatches, GridRunsFromTheFrameCornerWithItsPatchesCounterClockwise)
 {
@@ -133,14 +160,7 @@
     frame.m[0][3] = -30, frame.m[1][3] = -20;
     ASSERT_EQ(diVBOQuadPatch_Create(id, 16, &frame, 60, 40), 0);
     const GLuint program = tessellationProgram();
-    clearAll();
-    diDrawSetupFaceOpaque();
-    diDrawSetupCullNone();
-    // The patch is drawn with the program bound here, which must contain the tessellation stages
-    // because GL_PATCHES cannot be drawn without them.
-    glUseProgram(program);
-    EXPECT_EQ(diVBOQuadPatch_Draw(id), 1);
-    glUseProgram(0);
+    drawAtLevel(id, program, 1);
     glDeleteProgram(program);
     // Column 104 lies ten pixels beyond the right border of the grid.
     const auto inside = readPixel(64, 64), outside = readPixel(64 + 40, 64);
@@ -151,4 +171,51 @@
     diVBOQuadPatch_Clear();
 }
 
+TEST_F(QuadPatches, TheLevelSetsTheTrianglesOfEachPatch)
+{
+    const int id = diVBOQuadPatch_Idx();
+    _Dmatrix3 frame = TgIdentMat;
+    frame.m[0][3] = -30, frame.m[1][3] = -20;
+    ASSERT_EQ(diVBOQuadPatch_Create(id, 16, &frame, 60, 40), 0);
+    auto* p = static_cast<HbDi::QUADPATCHVBO*>(vbo::quadPatchList().get(id));
+    ASSERT_NE(p, nullptr);
+    const GLuint patches = GLuint(p->indexCount) / 4;
+    const GLuint program = tessellationProgram();
+    // Equal levels n on all sides and inside cut a quad into n by n cells' worth of triangles, two
+    // a cell: 2, 8 and 18 a patch.
+    for (const GLuint n : {1u, 2u, 3u})
+        EXPECT_EQ(drawAtLevel(id, program, float(n)), patches * 2 * n * n) << "level " << n;
+    glDeleteProgram(program);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    diVBOQuadPatch_Clear();
+}
+
+TEST_F(QuadPatches, PointsInsideAPatchAppearFromLevelTwo)
+{
+    const int id = diVBOQuadPatch_Idx();
+    _Dmatrix3 frame = TgIdentMat;
+    // Patches of 240 units: the one in column 64 of row 64 runs from -120 to 120 and so covers the
+    // window, with its middle at the window centre.
+    frame.m[0][3] = frame.m[1][3] = -64.5 * 240;
+    ASSERT_EQ(diVBOQuadPatch_Create(id, 0xffffffffu, &frame, 128 * 240, 128 * 240), 0);
+    const GLuint program = tessellationProgram();
+
+    // Only the corners exist at level 1, and red is 0 at each of them.
+    drawAtLevel(id, program, 1);
+    const auto flat = readPixel(64, 64);
+    EXPECT_EQ(flat[0], 0);
+    EXPECT_EQ(flat[1], 255);
+
+    // Level 2 adds the middle point, from which red falls off towards the border.
+    drawAtLevel(id, program, 2);
+    const auto middle = readPixel(64, 64), side = readPixel(64 + 40, 64);
+    EXPECT_GT(middle[0], 200);
+    EXPECT_LT(side[0], middle[0]);
+    EXPECT_EQ(side[1], 255);
+
+    glDeleteProgram(program);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    diVBOQuadPatch_Clear();
+}
+
 }  // namespace
